A CCP4 map's header holds up to ten 80-character text labels, which usually say where the map came from and how it was processed. Reading a map into a grid drops them, and a written map always has blank labels, so this history is lost on a round trip. Keep the labels in use on the grid as text, one per line, under the generic data name "CCP4_LABELS", and write that text back as labels. Callers should also be able to set it themselves. Grids that are regularized before writing still ignore their generic data, and grids without the text get blank labels as today.

At the end of KxReadCCP4Map the grid receives AMEAN, AMIN, AMAX and ARMS as generic data, and then the function returns true. Nothing from the label part of the header reaches the grid there, although KxCCP4Map has a labels array of ten times 80 characters and an nlabl count for it. The text is lost once the local map goes out of scope.

The writing side has the matching gap. SetWrittenHeader starts with map.Clear(), which according to the class's own header leaves every number at 0 and every label at 80 blanks. SetFromVellGrid and SetFromGrid then fill in the cell and the space group, but neither sets a label. A map that passes through this program therefore comes out with no record of its origin, and a caller has no way to supply one through a grid.

Generic data is the natural carrier, because the four statistics already travel that way and a KxBase can hold a std::string entry. The grid title is the obvious alternative, but the reader is documented to set it to "ccp4 map", and one title is a poor fit for ten labels. I add a single entry named "CCP4_LABELS" with one label per line. Callers can read that form easily, and they can also set it by hand before writing.

On reading, LabelText takes the first nlabl labels, with the count clamped to the range 0 to 10 because it comes from the file and indexes an array. Characters below the blank become blanks. That covers labels padded with NUL bytes, and it also stops a newline inside a label from splitting it in two later. Trailing blanks are then cut, and a label that ends up empty is skipped. If no text remains, the grid gets no entry, so maps without labels give the same generic data as now.

On writing, PutLabels splits the text at newlines into the blank labels that SetWrittenHeader leaves, and counts them in nlabl. Lines longer than 80 characters are cut, lines after the tenth label are left out, and empty lines are passed over. Cutting seems better to me than failing: the labels are commentary, and a long remark should not stop somebody from saving a map. When the source has no "CCP4_LABELS" entry the function returns at once, so nlabl stays 0 and the labels stay blank.

Take a map with NLABL 2 whose labels are "Sharpened" and "Masked at 5 A", each padded to 80 characters. Today the grid gets only the four floats, and writing it again gives NLABL 0 and 800 blanks. With the change the grid also holds "Sharpened\nMasked at 5 A", and writing it gives NLABL 2 with both labels padded to 80 characters again. If a blank label stood between the two, making NLABL 3, it would be dropped and the written count would be 2.

As a second example, suppose a caller sets twelve non-empty lines, the first of them 95 characters long. Today that entry has no effect on the labels. With the change the map has NLABL 10, its first label holds the first 80 characters of the long line, and the last two lines are not written.

I call PutLabels in both setters next to the space group, since both have a grid with generic data at hand. KxWriteCCP4 takes the same source and would be a single place for the call, but it is a public function documented to fill the data and the statistics, so labels would surprise its direct callers. One path stays as it is: a skew grid without a cell matrix or a space group is regularized first, and its generic data is documented as not used. Its labels are therefore not written, which matters for a map read with ISPG 0.

The visible side effect is one more generic data entry on grids read from labelled maps. Other grid formats that store generic data will probably carry it along, as they would the four statistics, and that still has to be checked. Symmetry records are a separate matter: the bytes after the header may be an MRC extended header of any length, so they cannot be taken for text, and I leave them alone.

A test should read a labelled map, check the exact "CCP4_LABELS" text, write the grid and compare both NLABL and the label bytes. It should do this in both byte orders, because the count is a number and the labels are plain bytes. Further cases are NUL padding, a blank label between two others, an NLABL below 0 and one above 10, an overlong line, and more than ten lines. A scalar grid with the entry set by hand covers SetFromGrid, and an unlabelled map should give a grid for which HasData("CCP4_LABELS") is false.

@@ -32,6 +32,10 @@
 // Word indices (from 0) that hold no number and keep their bytes in either byte order.
 constexpr size_t kMapWord = 52;
 constexpr size_t kLabelsWord = 56;
+constexpr size_t kLabelCount = 10;
+constexpr size_t kLabelBytes = 80;
+// The generic data (a std::string) in which a grid carries a map's labels, one per line.
+constexpr char kLabelsTag[] = "CCP4_LABELS";
 // Values arrive in chunks of this many, so that storage grows only with what the stream
 // really supplies.
 constexpr size_t kChunkValues = 1 << 16;
@@ -180,6 +184,40 @@
   return true;
 }
 
+// The labels in use (the first NLABL) as lines of text without their trailing blanks. Control
+// bytes, such as the NULs some writers pad with, count as blanks; blank labels are left out.
+std::string LabelText(const KxCCP4Map& map) {
+  const size_t used = size_t(std::clamp(map.nlabl, 0, int(kLabelCount)));
+  std::string text;
+  for (size_t i = 0; i < used; ++i) {
+    std::string line(map.labels[i], kLabelBytes);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    // For a blank label npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The label text source carries, if any, into the blank labels of a header SetWrittenHeader
+// made: a label per line that is not empty, cut at 80 characters; lines past the tenth label
+// are left out.
+void PutLabels(const KxBase& source, KxCCP4Map& map) {
+  if (!source.HasData(kLabelsTag)) return;
+  const std::string& text = source.GetData<std::string>(kLabelsTag);
+  for (size_t from = 0; from < text.size() && size_t(map.nlabl) < kLabelCount;) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) {
+      std::copy_n(text.data() + from, std::min(end - from, kLabelBytes), map.labels[map.nlabl]);
+      ++map.nlabl;
+    }
+    from = end + 1;
+  }
+}
+
 void SetWrittenHeader(KxCCP4Map& map) {
   map.Clear();
   map.mode = 2;
@@ -521,6 +559,7 @@
   grid.GetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
   grid.GetCellCounts(nx, ny, nz);
   ispg = grid.GetSpaceGroup();
+  PutLabels(grid, *this);
   // A cell matrix set without its cell would give a map no reader can place.
   if (nx < 1 || ny < 1 || nz < 1 || !(cell[0] > 0) || !(cell[1] > 0) || !(cell[2] > 0)) {
     KxWarning("KxCCP4Map: the grid has a cell matrix but no unit cell");
@@ -548,6 +587,7 @@
   SetWrittenHeader(*this);
   cell[3] = cell[4] = cell[5] = 90.0f;
   ispg = 146;
+  PutLabels(grid, *this);
   float mid[3] = {0, 0, 0}, size[3];
   grid.GetSizeAndMid(mid, size);
   const unsigned dims[3] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
@@ -750,6 +790,9 @@
   grid.SetData<float>("AMIN", map.amin);
   grid.SetData<float>("AMAX", map.amax);
   grid.SetData<float>("ARMS", map.arms);
+  // A map without labels leaves no entry, so that HasData tells whether there were any.
+  const std::string labels = LabelText(map);
+  if (!labels.empty()) grid.SetData<std::string>(kLabelsTag, labels);
   return true;
 }
 
